The key file tests change each text once and afterwards look up just the key that was changed. A text that answers wrongly for its other keys after a change, or goes wrong on a second change, would still pass. Programs read and change several settings on one text, so such a fault would put a wrong value into somebody's file. The tests should check that, after a change, other keys answer as they would if the resulting bytes were read anew. They should also cover several changes in a row on one text, checking the result and the bytes after each.

The loop in `EditsChangeOnlyTheirOwnLine` builds a `KeyFileText` from `c.before`, makes one `Set` or `Remove`, and compares the result and the bytes. When the row expects `Edit::kChanged`, it then asks `Find` about the key that the row has just changed. The text is dropped at the end of the iteration, so no row reaches a second edit, and no row asks about any other key.

That matters because the class does not search its bytes afresh on each call. Its header keeps an index beside them: each `KeyLine` holds the byte offsets of its line and of its value, each `Section` holds its `lastKey`, and `last_` describes the last line of the file. An edit that changes the length of the bytes makes the offsets after it wrong unless they are brought up to date. Correct bytes therefore do not prove that the object is still correct.

Take `"[A]\nk=1\nn=2\n[B]\nx=3\n"` and set `k` to `1000`. The value of `n` sits at offset 10 before the edit and at offset 13 after it. If the old offset survived, `Find("A", "n")` would answer with the line feed that now stands at offset 10. The present checks would pass all the same, since the result is `kChanged`, the bytes are right and `k` answers `1000`. With the neighbours checked as well, `n` has to answer `2` and `x` has to answer `3`.

The reference for the neighbours can come from the class itself. A second `KeyFileText` built from `text.Bytes()` has never been edited, so its index comes straight from the bytes, and both objects must give the same answer for the same section and key. I put this in a helper, `ExpectReadsLikeItsBytes`, which every row and every step can call.

The alternative is to write the expected neighbours into each row. That would add a field to a table whose rows are already long, and each row would still name just the keys its author thought of. The comparison needs nothing from the row, so the existing rows gain the check without being touched. Its limit is that a reading error common to both objects goes unnoticed. The bytes are still compared with a literal, however, and what a plain read answers is a separate question from what an edit does to the index.

`KeyFileText` offers no way to list its keys, so the helper needs names to ask about. Two short arrays, `kSections` and `kKeys`, hold names that the edited files use, and the helper asks for every combination. Many combinations exist in no given file, which is useful: both objects must then answer `std::nullopt`, so a key that should be gone cannot linger under one of those names. The empty section name is in the list for keys above the first header.

I call the helper for every row, including those that expect `kUnchanged` or `kRefused`. A refused edit must leave the index as it was, just as it leaves the bytes, and the check costs nothing extra to write there. The existing lookup of the edited key stays, because it compares with a value written in the row and not with another object.

Two new rows make the shift explicit. One gives `k` the value `1000` in place of `1`, and the other does the reverse. Both have `n` after `k` in the same section and `x` in the section below, so the offsets move once forwards and once backwards, past a key and past a header.

Single edits still leave the second edit untested, and that is where a stale index would damage a file instead of merely misreading it. I add a test, `EditsBuildOnTheOnesBefore`, in which each case has a starting text and a list of steps. Each step states the expected result and the complete bytes, and the same object goes through all the steps of its case.

The steps are chosen for the parts of the index that an edit can leave behind. Starting from an empty file, the first case adds a section, a second key and another section, and then changes values ahead of the end. Another case removes the only key of `[A]` and adds `n`. The new line has to go right after the header, giving `"[A]\r\nn=3\r\n[B]\r\nx=2\r\n"`, and a `lastKey` that still points at the removed line would put it elsewhere. That case also empties `x` and fills it again, so a value of length zero has to remain a place that can be written to.

The case without a final line end exercises the last line. From `"[A]\nk=1"`, adding `n` gives `"[A]\nk=1\nn=2"`, still without a line end. Adding section `B` then has to supply the missing one, which gives `"[A]\nk=1\nn=2\n[B]\nx=1\n"`. If the record of the last line were still that of `k=1`, the second step is where it would show. A third step adds `m` to `[A]`, which by then is no longer at the end of the file.

The remaining cases cover sections of the same name, a refusal and the byte-order mark. With `k` written in both `[A]` and `[a]`, a `Remove` takes both lines, a second `Remove` answers `kUnchanged`, and a later `Set` puts `k` under the first header. A refused value stands between two accepted ones, so the edit after it has to work on an undisturbed text. Behind a byte-order mark, keys above the first header are added twice and one is then removed, and the mark has to stay at the front throughout. These expectations follow from what the header promises for `Set`, `Remove` and the three `Edit` results.

Both tests now need to choose between `Set` and `Remove`, so `Op` moves out of the test body to namespace scope, and a small `Apply` makes the choice in one place. The comment about `Remove` taking no value moves with it, since it now applies to the steps as well as to the rows. The file names `std::string_view` already, and the new code also needs `std::vector` and `std::size_t`, so I include the headers for all three directly.

A failure has to say where it happened. The helper adds the section and key to the row's description, and the sequence test adds the step number, counted from 1. I use `EXPECT_EQ` throughout, as the present loop does, so a wrong step does not hide the later ones. Later steps may then fail as a consequence, and the lowest step number is the one to look at first.

@@ -2,8 +2,11 @@
 // ones included), and that an edit changes the bytes of its own key's line and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/key_file_text.h"
 
@@ -20,6 +23,32 @@
 // with MACHINEDATA after them.
 const std::string kNulFile =
     "[OPTIONS]\nLANGUAGE=0\n\0\nSHOW\0TIMER=3\n[MACHINEDATA]\nCNCCOUNT=2\nCNCIP1=10.0.0.2\n"s;
+
+enum Op { kSet, kRemove };
+
+// Remove takes no value; the rows and steps that delete leave that field empty.
+Edit Apply(KeyFileText& text, Op op, std::string_view section, std::string_view key,
+           std::string_view value) {
+  return op == kSet ? text.Set(section, key, value) : text.Remove(section, key);
+}
+
+// Names that the edited files below use. Not every file holds every one of them: a key that is
+// not there must be missing from both texts compared.
+constexpr const char* kSections[] = {"", "A", "B", "M", "OPTIONS", "MACHINEDATA"};
+constexpr const char* kKeys[] = {"k",    "n",        "m",        "x",      "y",
+                                 "long", "LANGUAGE", "CNCCOUNT", "CNCIP1", "CNCNAME0"};
+
+// An edited text answers as one that is read anew from the same bytes, for the keys the edit
+// did not name as well: those after it in the file may have moved.
+void ExpectReadsLikeItsBytes(const KeyFileText& text, const std::string& what) {
+  const KeyFileText fresh(text.Bytes());
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      EXPECT_EQ(text.Find(section, key), fresh.Find(section, key))
+          << what << ": [" << section << "] " << key;
+    }
+  }
+}
 
 // Lines may end in LF, CR LF or a lone CR. Section and key names match without regard to case, and
 // names and values are trimmed of blanks. The first line of a key answers, same-named sections are
@@ -76,9 +105,9 @@
 // style the file already uses. It goes into the first of several same-named sections unless the
 // key is found in a later one. A missing final line end stays missing for a new key but is
 // supplied before a new section. A value equal after trimming gives kUnchanged. Remove deletes
-// every line Find could answer with.
+// every line Find could answer with. After any of these, the other keys answer as they would in
+// the new bytes read afresh.
 TEST(KeyFileText, EditsChangeOnlyTheirOwnLine) {
-  enum Op { kSet, kRemove };
   const struct {
     const char* what;
     std::string before;
@@ -97,6 +126,10 @@
        Edit::kChanged, "[A]\nk=5"},
       {"the first of a key written twice", "[A]\nk=1\nk=2\n", kSet, "A", "k", "3",
        Edit::kChanged, "[A]\nk=3\nk=2\n"},
+      {"a longer value, the lines after it move back", "[A]\nk=1\nn=2\n[B]\nx=3\n", kSet, "A",
+       "k", "1000", Edit::kChanged, "[A]\nk=1000\nn=2\n[B]\nx=3\n"},
+      {"a shorter value, the lines after it move up", "[A]\nk=1000\nn=2\n[B]\nx=3\n", kSet, "A",
+       "k", "1", Edit::kChanged, "[A]\nk=1\nn=2\n[B]\nx=3\n"},
       {"the value already stored", "[A]\r\nk = 1 \r\n", kSet, "A", "k", "1", Edit::kUnchanged,
        "[A]\r\nk = 1 \r\n"},
       {"a new key after the section's last key, in lone-CR style", "[A]\rk=1\r[B]\rk=2\r\r",
@@ -142,12 +175,10 @@
   };
   for (const auto& c : cases) {
     KeyFileText text(c.before);
-    // Remove takes no value; the delete rows leave that field empty.
-    const Edit result = c.op == kSet ? text.Set(c.section, c.key, c.value)
-                                     : text.Remove(c.section, c.key);
-    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(Apply(text, c.op, c.section, c.key, c.value), c.result) << c.what;
     // The bytes are compared for every row, so a refused edit is shown to leave them untouched.
     EXPECT_EQ(text.Bytes(), c.after) << c.what;
+    ExpectReadsLikeItsBytes(text, c.what);
     // The edit is seen at once.
     if (c.result == Edit::kChanged) {
       // Right after a change, Find sees the new value, or nothing after a removal, so no other
@@ -159,5 +190,62 @@
   }
 }
 
+// One text takes several edits in a row. Each starts from what the one before it left: lines
+// that moved, a section that lost or gained its last key, a new last line of the file.
+TEST(KeyFileText, EditsBuildOnTheOnesBefore) {
+  struct Step {
+    Op op;
+    const char* section;
+    const char* key;
+    const char* value;
+    Edit result;
+    std::string after;
+  };
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"an empty file filled, then changed ahead of its end", "",
+       {{kSet, "B", "x", "1", Edit::kChanged, "[B]\nx=1\n"},
+        {kSet, "B", "y", "2", Edit::kChanged, "[B]\nx=1\ny=2\n"},
+        {kSet, "A", "k", "3", Edit::kChanged, "[B]\nx=1\ny=2\n[A]\nk=3\n"},
+        {kSet, "B", "x", "100", Edit::kChanged, "[B]\nx=100\ny=2\n[A]\nk=3\n"},
+        {kSet, "A", "k", "4", Edit::kChanged, "[B]\nx=100\ny=2\n[A]\nk=4\n"}}},
+      {"a section and a value emptied and filled again", "[A]\r\nk=1\r\n[B]\r\nx=2\r\n",
+       {{kRemove, "A", "k", "", Edit::kChanged, "[A]\r\n[B]\r\nx=2\r\n"},
+        {kSet, "A", "n", "3", Edit::kChanged, "[A]\r\nn=3\r\n[B]\r\nx=2\r\n"},
+        {kSet, "B", "x", "", Edit::kChanged, "[A]\r\nn=3\r\n[B]\r\nx=\r\n"},
+        {kSet, "B", "x", "5", Edit::kChanged, "[A]\r\nn=3\r\n[B]\r\nx=5\r\n"}}},
+      {"a last line without line end", "[A]\nk=1",
+       {{kSet, "A", "n", "2", Edit::kChanged, "[A]\nk=1\nn=2"},
+        {kSet, "B", "x", "1", Edit::kChanged, "[A]\nk=1\nn=2\n[B]\nx=1\n"},
+        {kSet, "A", "m", "3", Edit::kChanged, "[A]\nk=1\nn=2\nm=3\n[B]\nx=1\n"}}},
+      {"a key in two same-named sections", "[A]\nk=1\n[B]\nx=1\n[a]\nk=2\nm=3\n",
+       {{kSet, "A", "k", "9", Edit::kChanged, "[A]\nk=9\n[B]\nx=1\n[a]\nk=2\nm=3\n"},
+        {kRemove, "A", "k", "", Edit::kChanged, "[A]\n[B]\nx=1\n[a]\nm=3\n"},
+        {kRemove, "A", "k", "", Edit::kUnchanged, "[A]\n[B]\nx=1\n[a]\nm=3\n"},
+        {kSet, "A", "k", "4", Edit::kChanged, "[A]\nk=4\n[B]\nx=1\n[a]\nm=3\n"}}},
+      {"a refused value between two others", "[A]\nk=1\n[B]\nx=1\n",
+       {{kSet, "A", "k", "22", Edit::kChanged, "[A]\nk=22\n[B]\nx=1\n"},
+        {kSet, "A", "k", "1\n[B]", Edit::kRefused, "[A]\nk=22\n[B]\nx=1\n"},
+        {kSet, "B", "x", "3", Edit::kChanged, "[A]\nk=22\n[B]\nx=3\n"}}},
+      {"keys between the byte-order mark and the first header", "\xEF\xBB\xBF[A]\n",
+       {{kSet, "", "k", "1", Edit::kChanged, "\xEF\xBB\xBFk=1\n[A]\n"},
+        {kSet, "", "n", "2", Edit::kChanged, "\xEF\xBB\xBFk=1\nn=2\n[A]\n"},
+        {kRemove, "", "k", "", Edit::kChanged, "\xEF\xBB\xBFn=2\n[A]\n"}}},
+  };
+  for (const auto& c : cases) {
+    KeyFileText text(c.before);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string what = c.what + ", step "s + std::to_string(i + 1);
+      EXPECT_EQ(Apply(text, step.op, step.section, step.key, step.value), step.result) << what;
+      EXPECT_EQ(text.Bytes(), step.after) << what;
+      ExpectReadsLikeItsBytes(text, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::text
